The lens report works out several things in duplicate. The rays of the spot diagrams and the ray behind lateral colour are set up and traced by two separate copies of the same geometry. The spot section repeats its pupil sampling loop for the RMS radii and again for the drawing. The paraxial focus choice and the adding of a curve point are also spelled out repeatedly. A correction to one copy can miss the other, and the report would then disagree with itself. Please give these calculations a single home each and shorten `ComputeLensReport`. The report's numbers must stay as they are.

The report traces the same kind of ray in two places. `LandCentreRay` sends a ray from a field angle through the centre of the entrance pupil and finds where it lands on the film; lateral colour uses it. The spot diagrams define a lambda called `land`, which does the same for any point (x, y) of the pupil plane. Both compute `dir`, `from` and `ahead`, both choose between a near object and one at infinity, and both catch `LensError` and intersect the leaving ray with the film plane.

With x = 0 and y = 0 the two are the same calculation. The only other difference is the obscuration: `LandCentreRay` removes it internally, while the spot code does so at its call for the reference ray and leaves it in place for the sampling rays. That distinction is right, because a mirror lens really blocks light in the middle of its pupil, while the reference ray only fixes the origin of the diagram. The shared code has to keep both behaviours.

Inside the spot section there is a second duplication. The grid over the pupil disc is written once with `kRmsGrid` and again with `kSpotGrid`, with the same cell centres, the same disc test and the same subtraction of `cx` and `cy`. Only the grid size and the destination vector differ. This code, the centroid arithmetic and the lambda sit in the middle of `ComputeLensReport`, so the steps of the report are hard to follow there.

I separate what belongs to a field from what belongs to a ray. `FieldBeam` holds the direction, the object point, the pupil and film planes and the distance by which parallel rays start early. `BeamFromField` fills it once per field. `LandRay` then takes a lens, a beam and a pupil point. This suits the spots, which send thousands of rays from one field, and lateral colour, which sends one ray through each of two lenses.

A smaller step would be to give `LandCentreRay` two extra parameters for x and y and call it from the spots. I decide against that because it would scan every surface for `ahead` again on each ray, work that the present lambda avoids by capturing the value. It would also need a flag to say whether obscurations count. A thin `LandCentreRay` on top of `LandRay` expresses that rule by its name and needs no flag.

The arithmetic must not drift, so I keep the expressions in their present form. For an object at infinity, take an entrance pupil at z = 20 and a front surface at z = 0 with diameter 30, which gives the smallest `ahead`, namely -30. At a field angle of 0 the current code steps back (20 + 30 + 1) / 1 = 51 from the pupil plane and starts the ray at z = -31. The new `lead` is the same 51, and the ray starts at the same -31.

For a near object at 1000 with the same pupil and an angle of 0.1 radians, both copies today put the source at y = -tan(0.1) * 1020, about -102.3, and z = -1000. `BeamFromField` uses the same formula for `from`, and `LandRay` normalises the direction to the target exactly as now. The test for a near object stays `object > 0`, so an object of 0 still means infinity.

The beam is built from `lens`, whereas `LandCentreRay` currently scans the surfaces of whichever coloured lens it receives. That makes no difference, because `SetWavelength` is declared to set the indices of the media, and `ahead` depends on vertex positions and diameters only. The spot lambda already relies on this when it takes `ahead` from `lens` and traces through `colours`. One beam can therefore serve both C and F in lateral colour.

`LandGrid` takes the grid size as an argument and returns the points that land. With a disc radius of 10 and a grid of 25, cell 0 has its centre at -9.6 and cell 12 at 0, as today; the corner cell at (-9.6, -9.6) has a squared radius of 184.32 against 100 and is skipped before any trace. Blocked rays leave no point, so the vectors keep their present contents and order.

`RmsRadius` holds the per-colour radius about the centroid and returns NaN for an empty set, which is what `s.rms` gets now. I do not push the combined radius through it. `rms_poly` comes from running sums of all three colours and a clamp at zero, which is a different formula with different rounding. Merging them would be tidy, but the last digits could move, and the aim here is that no number does. When no ray passes in any colour, `rms_poly` keeps its default.

`FillSpot` gathers the spot work for one field and returns false when the d reference ray does not land. The loop then adds nothing, which matches the present `continue`. The pupil radius of 0.55 times the entrance diameter stays at the call, below the comment that says the grid is a little wider than the pupil.

Two smaller repetitions go the same way. The choice between `ParaxialFilmDistance` and the `bfl` of `ComputeParaxial` appears for the d line and again for each wavelength of longitudinal colour, and the difference between the two results is only meaningful if both make the same choice. `FocusDistance` makes it once. The curves are filled by paired `push_back` calls on `x` and `y`, and if one of a pair were forgotten, every later point of the curve would be misaligned. `AddPoint` appends both values together.

The helpers stay in the anonymous namespace, and `ComputeLensReport` keeps its signature. The report command calls it with a lens and its settings, and that call needs no change. The result structures are untouched as well, since `SpotPoints` is only a local name for the vector type that `SpotAtField` already uses for its points.

A test should compare complete reports from before and after on a few lenses: one focused at infinity, one at a near object, and one with an obscuration. The obscured lens matters most, because it shows that the reference ray still passes while the sampling rays through the centre are still blocked. Spot points, `rms`, `rms_poly` and `lateral_colour` should agree exactly on one build, and in every curve `x` and `y` should have equal length. A field whose reference ray does not land should still be absent from `spots`.

@@ -65,32 +65,115 @@
   return p;
 }
 
-// Where the ray through the entrance pupil's centre from the field angle
-// theta (radians) lands on the film, traced in double.
-bool LandCentreRay(const LensStack& l, const Paraxial& par, double film_z, double theta, double object, double* fx,
-                   double* fy) {
-  const Vec3T<double> dir{0, std::sin(theta), std::cos(theta)};
-  const Vec3T<double> target{0, 0, par.entrance.z};
+// The light of one field: where its rays start and how they are aimed at
+// the entrance pupil's plane. An object at infinity sends parallel rays, a
+// near one sends them from its point at the field angle.
+struct FieldBeam {
+  Vec3T<double> dir;   // the parallel rays' direction
+  double lead;         // how far before the pupil's plane they start, along dir
+  Vec3T<double> from;  // the near object's point
+  double object;       // its distance; 0: infinity
+  double pupil_z, film_z;
+};
+
+// The beam from the field angle theta (radians).
+FieldBeam BeamFromField(const LensStack& lens, const Paraxial& par, double film_z, double theta, double object) {
+  FieldBeam beam;
+  beam.dir = {0, std::sin(theta), std::cos(theta)};
+  // Parallel rays start in front of every surface.
   double ahead = std::min(0.0, par.entrance.z);
-  for (const ExactSurface& e : l.GetExactSurfaces()) ahead = std::min(ahead, e.zintercept - std::fabs(e.diameter));
+  for (const ExactSurface& e : lens.GetExactSurfaces()) ahead = std::min(ahead, e.zintercept - std::fabs(e.diameter));
+  beam.lead = (par.entrance.z - ahead + 1) / beam.dir.z;
+  beam.from = {0, -std::tan(theta) * (object + par.entrance.z), -object};
+  beam.object = object, beam.pupil_z = par.entrance.z, beam.film_z = film_z;
+  return beam;
+}
+
+// Where the beam's ray through the point (x, y) of the entrance pupil's
+// plane lands on the film, traced in double. False: it does not get there.
+bool LandRay(const LensStack& l, const FieldBeam& beam, double x, double y, double* fx, double* fy) {
+  const Vec3T<double> target{x, y, beam.pupil_z};
   RayT<double> in;
-  if (object > 0) {
-    const Vec3T<double> from{0, -std::tan(theta) * (object + par.entrance.z), -object};
-    in = {from, (target - from).Normalized(), 0};
+  if (beam.object > 0) {
+    in = {beam.from, (target - beam.from).Normalized(), 0};
   } else {
-    in = {target - dir * ((par.entrance.z - ahead + 1) / dir.z), dir, 0};
+    in = {target - beam.dir * beam.lead, beam.dir, 0};
   }
   RayT<double> out;
   try {
-    const bool passed = l.HasObscuration() ? l.WithoutObscurations().TraceWorldToFilmExact(in, &out)
-                                           : l.TraceWorldToFilmExact(in, &out);
-    if (!passed || !(out.d.z > 0)) return false;
+    if (!l.TraceWorldToFilmExact(in, &out) || !(out.d.z > 0)) return false;
   } catch (const LensError&) {
     return false;
   }
-  const double t = (film_z - out.o.z) / out.d.z;
+  const double t = (beam.film_z - out.o.z) / out.d.z;
   *fx = out.o.x + t * out.d.x, *fy = out.o.y + t * out.d.y;
   return true;
+}
+
+// The same for the ray through the entrance pupil's centre. It is a
+// reference: an obscuration does not stop it.
+bool LandCentreRay(const LensStack& l, const FieldBeam& beam, double* fx, double* fy) {
+  return l.HasObscuration() ? LandRay(l.WithoutObscurations(), beam, 0, 0, fx, fy)
+                            : LandRay(l, beam, 0, 0, fx, fy);
+}
+
+using SpotPoints = std::vector<std::array<double, 2>>;
+
+// Where the beam's rays over the disc of radius rp in the entrance pupil's
+// plane, sampled on a grid x grid square, land relative to (cx, cy).
+SpotPoints LandGrid(const LensStack& l, const FieldBeam& beam, double rp, int grid, double cx, double cy) {
+  SpotPoints points;
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i) {
+      const double x = rp * (2.0 * (i + 0.5) / grid - 1), y = rp * (2.0 * (j + 0.5) / grid - 1);
+      if (x * x + y * y > rp * rp) continue;
+      double fx, fy;
+      if (LandRay(l, beam, x, y, &fx, &fy)) points.push_back({fx - cx, fy - cy});
+    }
+  return points;
+}
+
+// The points' RMS radius about their centroid; NaN when there are none.
+double RmsRadius(const SpotPoints& points) {
+  if (points.empty()) return NAN;
+  double mx = 0, my = 0;
+  for (const auto& q : points) mx += q[0], my += q[1];
+  mx /= double(points.size()), my /= double(points.size());
+  double sum = 0;
+  for (const auto& q : points) sum += (q[0] - mx) * (q[0] - mx) + (q[1] - my) * (q[1] - my);
+  return std::sqrt(sum / double(points.size()));
+}
+
+// One field's spot diagram and radii, from rays over the disc of radius rp
+// in the entrance pupil's plane. False where the d centre ray does not land.
+bool FillSpot(const std::array<LensStack, 3>& colours, const FieldBeam& beam, double rp, SpotAtField* s) {
+  double cx, cy;
+  if (!LandCentreRay(colours[1], beam, &cx, &cy)) return false;
+  double all_x = 0, all_y = 0, all_xx = 0;
+  int all = 0;
+  for (int c = 0; c < 3; ++c) {
+    const LensStack& l = colours[size_t(c)];
+    // The RMS radii from a fine grid (as best focus samples its bundle);
+    // the drawing keeps a coarser one.
+    const SpotPoints fine = LandGrid(l, beam, rp, kRmsGrid, cx, cy);
+    s->rms[size_t(c)] = RmsRadius(fine);
+    for (const auto& q : fine) all_x += q[0], all_y += q[1], all_xx += q[0] * q[0] + q[1] * q[1], ++all;
+    s->points[size_t(c)] = LandGrid(l, beam, rp, kSpotGrid, cx, cy);
+  }
+  if (all) {
+    all_x /= all, all_y /= all;
+    s->rms_poly = std::sqrt(std::max(0.0, all_xx / all - all_x * all_x - all_y * all_y));
+  }
+  return true;
+}
+
+// The film distance of the object's paraxial focus (0: infinity).
+double FocusDistance(const LensStack& l, double object) {
+  return object > 0 ? ParaxialFilmDistance(l, object) : ComputeParaxial(l).bfl;
+}
+
+void AddPoint(Curve* curve, double x, double y) {
+  curve->x.push_back(x), curve->y.push_back(y);
 }
 
 }  // namespace
@@ -132,10 +215,10 @@
     if (!std::isfinite(angle)) continue;
     const std::array<PupilFunction, 3> p = Pupils(colours, r.film_z, angle, object, kChartGrid);
     if (p[1].passed == 0) continue;
-    r.sagittal10.x.push_back(h), r.sagittal10.y.push_back(WhiteMtf(p, 10, false));
-    r.tangential10.x.push_back(h), r.tangential10.y.push_back(WhiteMtf(p, 10, true));
-    r.sagittal30.x.push_back(h), r.sagittal30.y.push_back(WhiteMtf(p, 30, false));
-    r.tangential30.x.push_back(h), r.tangential30.y.push_back(WhiteMtf(p, 30, true));
+    AddPoint(&r.sagittal10, h, WhiteMtf(p, 10, false));
+    AddPoint(&r.tangential10, h, WhiteMtf(p, 10, true));
+    AddPoint(&r.sagittal30, h, WhiteMtf(p, 30, false));
+    AddPoint(&r.tangential30, h, WhiteMtf(p, 30, true));
   }
 
   // The MTF against frequency at the centre, 70% of the way and the corner.
@@ -163,68 +246,8 @@
     SpotAtField s;
     s.height = r.corner * k / 4, s.angle = FieldAngle(lens, r.film_z, s.height);
     if (!std::isfinite(s.angle)) continue;
-    const double theta = s.angle / kDegrees, rp = 0.55 * par.entrance.diameter;
-    const Vec3T<double> dir{0, std::sin(theta), std::cos(theta)};
-    const Vec3T<double> from{0, -std::tan(theta) * (object + par.entrance.z), -object};
-    double ahead = std::min(0.0, par.entrance.z);
-    for (const ExactSurface& e : lens.GetExactSurfaces()) ahead = std::min(ahead, e.zintercept - std::fabs(e.diameter));
-    auto land = [&](const LensStack& l, double x, double y, double* fx, double* fy) {
-      const Vec3T<double> target{x, y, par.entrance.z};
-      RayT<double> in;
-      if (object > 0) {
-        in = {from, (target - from).Normalized(), 0};
-      } else {
-        in = {target - dir * ((par.entrance.z - ahead + 1) / dir.z), dir, 0};
-      }
-      RayT<double> out;
-      try {
-        if (!l.TraceWorldToFilmExact(in, &out) || !(out.d.z > 0)) return false;
-      } catch (const LensError&) {
-        return false;
-      }
-      const double t = (r.film_z - out.o.z) / out.d.z;
-      *fx = out.o.x + t * out.d.x, *fy = out.o.y + t * out.d.y;
-      return true;
-    };
-    double cx, cy;
-    // The chief ray is a reference: an obscuration does not stop it.
-    if (!(colours[1].HasObscuration() ? land(colours[1].WithoutObscurations(), 0, 0, &cx, &cy)
-                                      : land(colours[1], 0, 0, &cx, &cy)))
-      continue;
-    // The RMS radii from a fine grid (as best focus samples its bundle);
-    // the drawing keeps a coarser one.
-    double all_x = 0, all_y = 0, all_xx = 0;
-    int all = 0;
-    for (int c = 0; c < 3; ++c) {
-      std::vector<std::array<double, 2>> fine;
-      for (int j = 0; j < kRmsGrid; ++j)
-        for (int i = 0; i < kRmsGrid; ++i) {
-          const double x = rp * (2.0 * (i + 0.5) / kRmsGrid - 1), y = rp * (2.0 * (j + 0.5) / kRmsGrid - 1);
-          if (x * x + y * y > rp * rp) continue;
-          double fx, fy;
-          if (land(colours[size_t(c)], x, y, &fx, &fy)) fine.push_back({fx - cx, fy - cy});
-        }
-      double mx = 0, my = 0;
-      for (const auto& q : fine) mx += q[0], my += q[1];
-      if (!fine.empty()) mx /= double(fine.size()), my /= double(fine.size());
-      double sum = 0;
-      for (const auto& q : fine) sum += (q[0] - mx) * (q[0] - mx) + (q[1] - my) * (q[1] - my);
-      s.rms[size_t(c)] = fine.empty() ? NAN : std::sqrt(sum / double(fine.size()));
-      for (const auto& q : fine) all_x += q[0], all_y += q[1], all_xx += q[0] * q[0] + q[1] * q[1], ++all;
-      auto& pts = s.points[size_t(c)];
-      for (int j = 0; j < kSpotGrid; ++j)
-        for (int i = 0; i < kSpotGrid; ++i) {
-          const double x = rp * (2.0 * (i + 0.5) / kSpotGrid - 1), y = rp * (2.0 * (j + 0.5) / kSpotGrid - 1);
-          if (x * x + y * y > rp * rp) continue;
-          double fx, fy;
-          if (land(colours[size_t(c)], x, y, &fx, &fy)) pts.push_back({fx - cx, fy - cy});
-        }
-    }
-    if (all) {
-      all_x /= all, all_y /= all;
-      s.rms_poly = std::sqrt(std::max(0.0, all_xx / all - all_x * all_x - all_y * all_y));
-    }
-    r.spots.push_back(s);
+    const FieldBeam beam = BeamFromField(lens, par, r.film_z, s.angle / kDegrees, object);
+    if (FillSpot(colours, beam, 0.55 * par.entrance.diameter, &s)) r.spots.push_back(s);
   }
 
   // Distortion, illumination and lateral colour across the field.
@@ -236,32 +259,29 @@
       const double theta = FieldAngle(lens, r.film_z, h) / kDegrees;
       if (std::isfinite(theta)) {
         const double ideal = scale * std::tan(theta);
-        r.distortion.x.push_back(h), r.distortion.y.push_back(100.0 * (h - ideal) / ideal);
+        AddPoint(&r.distortion, h, 100.0 * (h - ideal) / ideal);
         if (r.has_dispersion) {
           // The ray through the entrance pupil's centre, in double: the
           // chief-ray solver's float rays would add micrometres of noise.
+          const FieldBeam beam = BeamFromField(lens, par, r.film_z, theta, object);
           double x, yc, yf;
-          if (LandCentreRay(colours[0], par, r.film_z, theta, object, &x, &yc) &&
-              LandCentreRay(colours[2], par, r.film_z, theta, object, &x, &yf))
-            r.lateral_colour.x.push_back(h), r.lateral_colour.y.push_back(std::fabs(yf) - std::fabs(yc));
+          if (LandCentreRay(colours[0], beam, &x, &yc) && LandCentreRay(colours[2], beam, &x, &yf))
+            AddPoint(&r.lateral_colour, h, std::fabs(yf) - std::fabs(yc));
         }
       }
     }
     if (centre.illumination_exit > 0) {
       const FilmPointLight at = k == 0 ? centre : LightAtFilmPoint(lens, float(r.film_z), float(h));
-      r.illumination_exit.x.push_back(h), r.illumination_exit.y.push_back(at.illumination_exit / centre.illumination_exit);
-      r.illumination_film.x.push_back(h), r.illumination_film.y.push_back(at.illumination_film / centre.illumination_film);
+      AddPoint(&r.illumination_exit, h, at.illumination_exit / centre.illumination_exit);
+      AddPoint(&r.illumination_film, h, at.illumination_film / centre.illumination_film);
     }
   }
 
   // Longitudinal colour: the paraxial focus against wavelength.
   if (r.has_dispersion) {
-    const double d_focus = object > 0 ? ParaxialFilmDistance(colours[1], object) : ComputeParaxial(colours[1]).bfl;
-    for (double nm = 420; nm <= 700; nm += 10) {
-      const LensStack l = InColour(lens, nm);
-      const double f = object > 0 ? ParaxialFilmDistance(l, object) : ComputeParaxial(l).bfl;
-      r.longitudinal_colour.x.push_back(nm), r.longitudinal_colour.y.push_back(f - d_focus);
-    }
+    const double d_focus = FocusDistance(colours[1], object);
+    for (double nm = 420; nm <= 700; nm += 10)
+      AddPoint(&r.longitudinal_colour, nm, FocusDistance(InColour(lens, nm), object) - d_focus);
   }
 
   // The out-of-focus highlight's shape: which part of the back element
